The line reader tests cover how bytes, line ends and block edges are read, but not one of them expects an error. Reading past the end of the data, meeting a line longer than a text may be, and a failing read of the file should each be pinned to the code raised, along with what was read before it. When an unexpected error stops one of the existing tests, the failure should say which case was running. The scan's check on text with nothing to stop at should also name its range when it fails.

The helper these tests lean on, `ReadAll`, opens a file on the in-memory platform, loops on `AtEnd` and `ReadLine`, and returns the lines, the offsets and the recorded end. It has no notion of failure. If either call raises, the exception leaves `ReadAll`, leaves the test body, and ends the whole test.

That is awkward in both tests that use it. The byte test runs through many byte and position pairs, and its "byte … at …" message hangs on the comparison of the lines, which is never reached when `ReadAll` raises. The block-edge test sets a `SCOPED_TRACE` with the situation, but the trace is gone once the exception has unwound the loop. In both cases the report says that something was thrown, not for which input.

The bigger gap is in what the tests expect. The contract of `LineReader` names three errors: `ReadLine` raises 62 at the end of the data and consumes nothing, a line longer than `kMaxTextLength` raises 5 under `LongLines::kRaise`, and whatever the file's reads raise passes through. The helper always asks `AtEnd` first, so it never tries to read past the end, and its reader is a local that is gone when it returns.

I therefore want the reading loop to keep the error instead of letting it escape. `test_support.h` is already included and declares `CodeOf`, which gives the code of a raised `RunError`, or 0 when none was raised. Wrapping the loop in it gives `Read` a `code` member, while the lines and offsets collected before the error survive, because they are pushed into the result as the loop goes.

A try block with a catch-all inside `ReadAll` would be the other obvious way. I prefer `CodeOf`, because it yields the number the contract speaks of. An exception that is no `RunError` should still fail the test loudly, and by its description `CodeOf` concerns itself with `RunError` only.

Keeping the error brings a duty with it. Today an unexpected error fails a test by escaping; once it is stored, a caller that ignores `code` could hide it. Both existing callers therefore have to check that `code` is 0. The byte test does so with the same byte and position in its message. The block-edge test uses an `ASSERT_EQ` right after reading, since comparing lines and offsets means little after an aborted read.

The new cases need more than the finished result. One has to call `ReadLine` again after the end, another has to make the file fail between two reads. So I split the setup from the loop: a small `Input` holds the fake file system, the open handle and the reader, and `ReadOn` reads from wherever a given reader stands. `ReadAll` becomes the two together, with an unchanged signature. The member order in `Input` matters: the reader and the handle are destroyed before the file system they depend on.

For the end of the data I take three files: an empty one, `A` with its CR LF, and the same followed by a Ctrl-Z with more bytes after it. For the third, `ReadOn` gives the single line `A`, and the Ctrl-Z stands at offset 3. The present helper stops there. The new test then calls `ReadLine` twice and expects 62 and `Offset()` equal to 3 each time. The second attempt gives "consuming nothing" some weight, because a reader that stepped over the Ctrl-Z on the first failure would show it in the offset or in the next code.

For long lines the interesting point is the boundary. A line of exactly `kMaxTextLength` bytes, which is 32767, must be read whole and be followed by `next`. One more `x` must give 5. I put a short line before the long one, so the expected result is code 5 with `first` as the only line. With the present helper the same input would raise out of `ReadAll`, and the test could say nothing about `first`.

For a failing read I use `FailOperation(1, 57)` on the fake, which makes the next file operation raise. Any code would do; 57 merely differs from the 5 and 62 that the reader raises by its own rules, so a mix-up would show. Set before anything is read, it must give 57 and no lines.

The more useful variant fails later. A line of 1000 bytes takes 1002 with its CR LF, and a block of 65536 bytes holds 65 of those whole, ending at offset 65130. The 66th line crosses the edge. The test lets `AtEnd` bring in the first block, then arms the failure, and expects 57 after exactly 65 lines. Computing the count from `kBlockSize` keeps the test right if the block size changes moderately. I arm the failure after the first block rather than asking for the second operation, because I do not want to rely on how many operations the reader needs to get there.

In both variants `data_end()` should still be empty. It is set once the data has ended, and a failed read is not an end; confusing the two would turn a disk error into a silently shortened file. I deliberately do not go on reading after the failure, because the contract promises nothing about resuming and the test should not invent such a rule.

One check in the scan test has a related weakness. It compares two `const char*` values for a text of `\xff` bytes and carries no message, so a failure would show pointers and neither `start` nor `at`. Comparing the distance from `plain.data()` with `at`, as the check above it does for `text`, is equally strict and gives readable numbers. For `start` 2 and `at` 9, a scan that stops early at 8 would then report 8 against 9, with the range named.

All of this stays in test code, so nothing changes for the program. What still has to be confirmed by running it is that the reader's present behaviour agrees with its stated contract at the 32767 boundary and after a failure. I expect it does, since each new expectation is taken from that contract and not from a guess about how the reader works inside.

@@ -14,27 +14,45 @@
 
 using Lines = std::vector<std::string>;
 
-// A file on the in-memory platform, read to its end.
+// A file on the in-memory platform and a reader at its start.
+struct Input {
+  explicit Input(const std::string& bytes) {
+    files.AddFile("IN.TXT", bytes);
+    file = files.Open("IN.TXT", OpenMode::kRead);
+    reader = LineReader(*file);
+  }
+
+  FakeFileSystem files;
+  std::unique_ptr<FileHandle> file;
+  LineReader reader;
+};
+
+// What was read until the data ended or an error stopped the reading.
 struct Read {
   Lines lines;
   std::vector<std::int64_t> offsets;  // after each line
   std::optional<LineReader::DataEnd> end;
+  int code = 0;  // of the error that stopped the reading, 0 when there was none
 };
 
-Read ReadAll(const std::string& bytes) {
-  FakeFileSystem files;
-  files.AddFile("IN.TXT", bytes);
-  std::unique_ptr<FileHandle> file = files.Open("IN.TXT", OpenMode::kRead);
-  LineReader reader(*file);
+// Reads on from where `reader` stands.
+Read ReadOn(LineReader& reader) {
   Read read;
   Text line;
-  while (!reader.AtEnd()) {
-    reader.ReadLine(line, LineReader::LongLines::kRaise);
-    read.lines.push_back(line);
-    read.offsets.push_back(reader.Offset());
-  }
+  read.code = testing::CodeOf([&] {
+    while (!reader.AtEnd()) {
+      reader.ReadLine(line, LineReader::LongLines::kRaise);
+      read.lines.push_back(line);
+      read.offsets.push_back(reader.Offset());
+    }
+  });
   read.end = reader.data_end();
   return read;
+}
+
+Read ReadAll(const std::string& bytes) {
+  Input input(bytes);
+  return ReadOn(input.reader);
 }
 
 // One byte of each kind at every place of a line that the eight-byte scan treats apart: either
@@ -64,10 +82,23 @@
         default:  // data, LF too
           expected = {line, "next"};
       }
-      EXPECT_EQ(ReadAll(line + "\r\nnext\r\n").lines, expected)
+      const Read read = ReadAll(line + "\r\nnext\r\n");
+      EXPECT_EQ(read.code, 0) << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
+      EXPECT_EQ(read.lines, expected)
           << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
     }
   }
+}
+
+// A line as long as a text may be is read whole; one byte more raises 5.
+TEST(LineReader, ALineLongerThanATextRaises5) {
+  const std::string longest(kMaxTextLength, 'x');
+  const Read fits = ReadAll(longest + "\r\nnext\r\n");
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.lines, (Lines{longest, "next"}));
+  const Read over = ReadAll("first\r\n" + longest + "x\r\nnext\r\n");
+  EXPECT_EQ(over.code, 5);
+  EXPECT_EQ(over.lines, Lines{"first"});
 }
 
 // The scan alone, from every start within a word: a byte after the first that needs a decision
@@ -85,11 +116,38 @@
             << "byte " << int(byte) << " at " << at << " from " << start;
       }
       std::string plain(at, '\xff');
-      EXPECT_EQ(FindLineDecision(plain.data() + start, plain.data() + at), plain.data() + at);
+      const char* found = FindLineDecision(plain.data() + start, plain.data() + at);
+      EXPECT_EQ(found - plain.data(), static_cast<std::ptrdiff_t>(at))
+          << "nothing to decide from " << start << " to " << at;
     }
   }
   EXPECT_FALSE(NeedsLineDecision('\x1f'));
   EXPECT_FALSE(NeedsLineDecision('\t'));
+}
+
+// Past the end of the data ReadLine raises 62, again and again, and consumes nothing.
+TEST(LineReader, ReadingPastTheEndRaises62AndConsumesNothing) {
+  const struct {
+    const char* situation;
+    const char* bytes;
+    std::int64_t end;  // the offset where the data ends
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"the physical end", "A\r\n", 3},
+      {"a Ctrl-Z with bytes after it", "A\r\n\x1a\r\nB\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    Input input(c.bytes);
+    EXPECT_EQ(ReadOn(input.reader).code, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Text line;
+      const int code = testing::CodeOf(
+          [&] { input.reader.ReadLine(line, LineReader::LongLines::kRaise); });
+      EXPECT_EQ(code, 62) << "attempt " << attempt;
+      EXPECT_EQ(input.reader.Offset(), c.end) << "attempt " << attempt;
+    }
+  }
 }
 
 // Lines whose end, or the data's end, meets the edge of a block read: the rule is the same as
@@ -139,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     Read read = ReadAll(head + c.tail);
+    ASSERT_EQ(read.code, 0);
     const std::size_t first = read.lines.size() - c.lines.size();
     ASSERT_GE(read.lines.size(), c.lines.size());
     EXPECT_EQ(Lines(read.lines.begin() + first, read.lines.end()), c.lines);
@@ -149,5 +208,26 @@
   }
 }
 
+// A failed read of the file raises its own code: the lines before it have been read, and the
+// data has not ended.
+TEST(LineReader, AFailedReadOfTheFileRaisesItsCode) {
+  // As many lines of 1000 bytes as the first block holds whole, and one across its edge.
+  const std::size_t whole = LineReader::kBlockSize / 1002;
+  const std::string line(1000, 'f');
+  const std::string bytes = testing::DosLines(Lines(whole + 1, line));
+  for (bool first_block_read : {false, true}) {
+    SCOPED_TRACE(first_block_read ? "the second block fails" : "the first block fails");
+    Input input(bytes);
+    if (first_block_read) {
+      EXPECT_FALSE(input.reader.AtEnd());
+    }
+    input.files.FailOperation(1, 57);
+    const Read read = ReadOn(input.reader);
+    EXPECT_EQ(read.code, 57);
+    EXPECT_EQ(read.lines, Lines(first_block_read ? whole : 0, line));
+    EXPECT_FALSE(read.end);
+  }
+}
+
 }  // namespace
 }  // namespace trackr
